On a line set to echo, the link treats the start of a terminal's reply as echo whenever it matches what was last sent, so a reply opening with the same character as an unechoed command loses that character and may go unrecognised. Such replies should arrive intact. Echo still missing once a drain has found the line quiet should also no longer be expected, so later echo is still discarded.

ReadMore compares each fresh read with pending_echo_ and counts the matching prefix in same. When a character differs, it clears pending_echo_ but still appends fresh only from same onwards, so the matching prefix is lost. That is right if the prefix really was echo, and wrong if the terminal did not echo the command and its answer merely begins alike. The TAP session sends ESC, "PG1", the password and CR, and the TAP go-ahead is ESC "[p" CR. Both start with ESC, and a terminal that suppresses echo for a password is plausible.

With the password 1234, pending_echo_ holds ESC "PG11234" CR and fresh is ESC "[p" CR. Today same stops at 1, and buffer_ receives "[p" CR without its ESC, which the reply search probably does not accept. In the new code the difference shows that the line just begun was not an echo, so the whole of ESC "[p" CR reaches buffer_. If an earlier CR was echoed first, that CR is still discarded, because I give back only what follows the last CR in the matching part. Sent lines that came back whole are echo, and giving those back as well would put known echo into the buffer.

The reply can also be split, with ESC in one read and "[p" CR in the next. Fixing a single read would still lose the ESC there. SerialLine::Read appends to its argument, so ReadMore can keep reading into the same fresh while everything so far matches and more echo is expected. It needs no new member for this. The amount held is bounded by the expected echo, and the deadline stays the same. If the deadline passes with only a partial match, I treat it as echo, as today, and still return true because something arrived. Drain relies on that result to tell a talking line from a quiet one.

Drain has a related gap: it clears buffer_ but leaves pending_echo_ alone. The modem code sends "+++" and later "ATH0" CR, probably with a drain between them. If "+++" is not echoed, the expectation becomes "+++ATH0" CR, and a real echo of "ATH0" CR differs at its first character and lands in buffer_ as if it were an answer. Once the line has been quiet for the requested time, that old echo is not coming, so I drop it. If the drain ends at give_up instead, I keep the expectation, since the line may still be delivering echo.

One consequence is that a garbled echo now leaves its whole unfinished line in buffer_, where today only the part from the first difference remains. I accept that, because the two cases cannot be told apart at that point. Tests should pin the ESC reply in one read and split over two, a whole echo followed by an answer, an echoed CR before an unechoed command, and an unechoed "+++" followed by a quiet drain and an echoed command.

@@ -14,16 +14,24 @@
 
 bool TerminalLink::ReadMore(Clock::time_point deadline) {
   std::string fresh;
-  if (!line_.Read(fresh, deadline)) return false;
-  // The echo comes back first and in order; what differs from it is the
-  // terminal speaking, and the echo expected is dropped from then on.
   size_t same = 0;
-  while (same < fresh.size() && same < pending_echo_.size() && fresh[same] == pending_echo_[same])
-    ++same;
-  if (same < fresh.size() && same < pending_echo_.size())
+  // The echo comes back first and in order. What matches only its beginning
+  // may yet be the terminal's own answer, so reading goes on until the echo is
+  // complete, something differs from it or the deadline passes.
+  do {
+    if (!line_.Read(fresh, deadline)) break;
+    while (same < fresh.size() && same < pending_echo_.size() && fresh[same] == pending_echo_[same])
+      ++same;
+  } while (same == fresh.size() && same < pending_echo_.size());
+  if (fresh.empty()) return false;
+  if (same < fresh.size() && same < pending_echo_.size()) {
+    // The terminal is speaking: only the sent lines that came back whole were
+    // echo, the one begun after them is its answer. No more echo is expected.
+    same = std::string_view(fresh).substr(0, same).rfind('\r') + 1;  // npos + 1 is 0
     pending_echo_.clear();
-  else
+  } else {
     pending_echo_.erase(0, same);
+  }
   buffer_.append(fresh, same);
   return true;
 }
@@ -70,12 +78,16 @@
 
 void TerminalLink::Drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
-  while (ReadMore(std::min(Clock::now() + quiet, give_up)) && Clock::now() < give_up) {
+  bool spoke = false;
+  while ((spoke = ReadMore(std::min(Clock::now() + quiet, give_up))) && Clock::now() < give_up) {
     if (buffer_.size() > kMaxUnansweredChars) {
       Heard(buffer_);
       buffer_.clear();
     }
   }
+  // Echo that has not come by the time the line is quiet will not come; kept,
+  // it would hide the echo of what is sent next.
+  if (!spoke && Clock::now() < give_up) pending_echo_.clear();
   Heard(buffer_);
   buffer_.clear();
 }
